The snapshot spells out how a file's size and modification time are recorded twice, once for the model and once for its companions. State that rule once, so the two cannot drift apart and a save is judged alike for either. Change detection must behave as before.

Today `snapshot()` builds one entry for the model and one for each companion file. Both entries hold the size and `lastModified().toMSecsSinceEpoch()`, but each has its own format string and its own chain of `arg` calls. The only intended difference is that a companion's entry starts with its path. Anyone who changes what counts as a new save, for instance by adding another file property, has to make the same change in both chains. If one is missed, the model and its textures are compared by different rules, and nothing fails to compile.

I put the shared part in a small function in the anonymous namespace that takes a `QFileInfo` and returns size and time as text. It needs no member of the class, so the header can stay as it is. Listing the model as just another entry with its path would remove even more code, but it would change the snapshot text for every model for no benefit. I keep the model's entry without a path, and the companion's path goes in front of the shared text.

For a model of 2048 bytes modified at 1700000000000, the entry is `2048 1700000000000` under the present lines and under the new ones. A companion `/m/wood.png` of 4096 bytes with the same time gives `/m/wood.png 4096 1700000000000` both ways. The order of entries and the newline between them also stay.

The text differs only for a companion whose path contains something like `%1`. At present `/m/wood%1.png` becomes `/m/wood4096.png 1700000000000 %3`, because the later `arg` calls also substitute inside the path. Plain concatenation gives `/m/wood%1.png 4096 1700000000000`. Size and time are present in both forms, and snapshots are only compared with other snapshots from the same function, so detection is unaffected. A test should pin down that resaving the model, and separately a companion, with a different size each reports a change.

@@ -15,6 +15,13 @@
 namespace {
 
 const int kSettleMs = 500;
+
+// What tells one save of a file from the next, the same for the model and
+// its companions.
+QString sizeAndTime(const QFileInfo& file)
+{
+    return QStringLiteral("%1 %2").arg(file.size()).arg(file.lastModified().toMSecsSinceEpoch());
+}
 
 } // namespace
 
@@ -67,14 +74,9 @@
 
 QString SourceWatcher::snapshot() const
 {
-    QStringList facts;
-    const QFileInfo source(m_sourcePath);
-    facts << QStringLiteral("%1 %2").arg(source.size()).arg(source.lastModified().toMSecsSinceEpoch());
+    QStringList facts {sizeAndTime(QFileInfo(m_sourcePath))};
     for (const QFileInfo& companion : ConversionStamp::companionFiles(m_sourcePath))
-        facts << QStringLiteral("%1 %2 %3")
-                     .arg(companion.filePath())
-                     .arg(companion.size())
-                     .arg(companion.lastModified().toMSecsSinceEpoch());
+        facts << companion.filePath() + QLatin1Char(' ') + sizeAndTime(companion);
     return facts.join(QLatin1Char('\n'));
 }
 
